`TicketList::FindRequest` only finds a ticket when the caller names its exact type. `Find` and `Remove` by number already accept `eTicketType::NONE` for any type. Let `FindRequest` accept it in the same sense and return the oldest ticket that asks for the item, whichever side opened it. Callers could then see in one call whether an item is already being asked for. Lookups with a specific type must give the same results as today.

`FindRequest` builds one key with `itemKey(ticketType, dataType, value)`, goes to `lower_bound({key, 0})` in `m_byItem`, and returns the ticket if the entry found has exactly that key. The ticket type goes into the key, so `eTicketType::NONE` is looked up like any other type and matches only a ticket whose own type is `NONE`. An open ticket is normally `FROM_API` or `FROM_PROTOCOL`, so asking with `NONE` practically always gives `nullptr`. That is awkward beside `Find` and `Remove`, where `NONE` is the default and means that the type does not matter.

Take a `FROM_PROTOCOL` ticket with age 3 and a `FROM_API` ticket with age 5, both for `VARIABLE_ID` 7. Today `FindRequest(eTicketType::NONE, eDataType::VARIABLE_ID, 7)` returns `nullptr`, although two tickets ask for that variable. With the new meaning it returns the ticket with age 3. `FindRequest(eTicketType::FROM_API, eDataType::VARIABLE_ID, 7)` returns the ticket with age 5 both before and after, because a specific type still needs only its own key.

I could walk `m_tickets` in age order and stop at the first ticket with the right data type and value. That is shorter, but it gives up the index and makes the cost grow with the number of open tickets. Dropping the type from the key would make the lookup for a specific type step over tickets of the other type. Instead I keep the index as it is and do one exact lookup per type. Each lookup yields the oldest ticket for its key, so the smallest of the ages found belongs to the oldest ticket overall. Returning the first hit would be wrong: in the example it would give the `FROM_API` ticket with age 5, merely because that type is tried first.

The lookup for `NONE` itself stays the starting point, so a ticket that really has the type `NONE` is still found and competes by age with the others. Ages are unique, so there are no ties to settle. Only the ticket type becomes a wildcard. `eDataType::UNDEFINED` remains an ordinary value in the key, because without a data type the number in `value` does not say what was asked for. The two types are named in the loop, so a new `eTicketType` would have to be added there as well. The comment at the top of the file says that a single `lower_bound` lands on the oldest matching ticket, which needs a supplement for this case.

`LTProtoTickets.cpp` passes its `ticketType` straight on to `FindRequest`, so if `NONE` can arrive there, that caller will now get a ticket where it got none. This is the wanted meaning, but its handling of the result still has to be checked. A test should add tickets of both types for one item in both orders and expect the older one each time. It should also cover an item that only one type asks for, an item nobody asks for, and lookups with a specific type that ignore an older ticket of the other type.

@@ -3,7 +3,8 @@
  * (key, age) pairs that index them by number and by what was asked for. Every change to a ticket's
  * number, type or item is wrapped in IndexRemove before and IndexAdd after, so both indexes always
  * mirror m_tickets. Lookups start at lower_bound with age 0, which lands on the smallest age for
- * that key and thus on the oldest matching ticket.
+ * that key and thus on the oldest matching ticket. The ticket type is part of the item key, so a
+ * request of any type takes one such lookup per type, and the smallest age among them wins.
  */
 #include "LTProto/LTProto/TicketList.h"
 
@@ -51,9 +52,27 @@
 
 const Ticket *TicketList::FindRequest(eTicketType ticketType, eDataType dataType, u32 value) const
 {
-    const u64 key = itemKey(ticketType, dataType, value);
-    const auto found = m_byItem.lower_bound({key, 0});
-    return found != m_byItem.end() && found->first == key ? &m_tickets.at(found->second) : nullptr;
+    // The index entry of the oldest ticket with exactly this type, or the end when there is none.
+    const auto oldestOf = [&](eTicketType type)
+    {
+        const u64 key = itemKey(type, dataType, value);
+        const auto found = m_byItem.lower_bound({key, 0});
+        return found != m_byItem.end() && found->first == key ? found : m_byItem.end();
+    };
+
+    auto oldest = oldestOf(ticketType);
+    if (ticketType == eTicketType::NONE)
+    {
+        // NONE stands for any type, as it does in a search by number. Each type has its own key, so
+        // the ages decide which of the tickets found is the oldest.
+        for (const eTicketType type : {eTicketType::FROM_API, eTicketType::FROM_PROTOCOL})
+        {
+            const auto found = oldestOf(type);
+            if (found != m_byItem.end() && (oldest == m_byItem.end() || found->second < oldest->second))
+                oldest = found;
+        }
+    }
+    return oldest != m_byItem.end() ? &m_tickets.at(oldest->second) : nullptr;
 }
 
 TicketList::Tickets::const_iterator TicketList::Search(TicketNr ticketId, eTicketType ticketType,
